When a check in the drop tests fails, the output often does not say enough to find the cause. A failed DropPrize row is printed as raw bytes. A wrong "KEY COLLECT" count does not show what was logged. A drop that should be gone is reported without its position, and a hover failure does not name the step. The key and hover tests also read through their pointers after steps without checking that the drops still exist. Make these failures explain themselves, and stop those tests cleanly if a drop has vanished. Keep every existing check.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. Someone who sees a red test in a build log has only the text that googletest prints, so that text should say which drop, which row or which step is involved. At present several checks print only a boolean or a bare count, and the reader has to run the test again under a debugger to learn more.

The clearest case is the parameterised test. googletest prints the parameter of a failed TEST_P, but it knows no way to print Prize, so it falls back to dumping the bytes of the object. Prize holds one pointer and six doubles, which makes 56 bytes on a 64-bit build, and the pointer bytes can differ from run to run. For a row named LetterI with type 4, a super bonus of 10, one letter and a timer of 100, the present output is a hex dump. With a PrintTo overload beside the struct, the same row reads "LetterI, Type 4, expects super bonus 10, keys 0, red gems 0, letters 1, timer 100".

PrintTo is the hook that googletest looks up by argument-dependent lookup, so it has to live in the same unnamed namespace as Prize. I could instead stream the row's name into every check of the test body, but that repeats the same text on each line, and the next check that somebody writes could miss it. I keep the text on one line and free of semicolons, because the parameter also appears in the output of --gtest_list_tests, which build scripts may parse.

The second weakness is in the two tests that keep a raw pointer across steps. The key test runs one step, reads key->y, runs 300 more, and then reads key and lost again. The world removes destroyed instances at the end of a step and owns them, so if a regression made a key end itself, those reads would probably go to freed memory. The result would be a nonsense value or a crash instead of a failed check. The hover loop has the same problem, because it reads drop->y after each step without asking whether the prize is still there.

For the keys I assert that the world still counts two DropKey instances before each group of reads. It has to be an ASSERT, because an EXPECT would report the loss and then carry on to the very reads it is meant to protect. In the hover loop, an ASSERT on Exists<ObjDrop>() does the same job. Looking the instances up again by id would also work, but the tests create exactly these drops, so a count by kind is enough and uses queries that the tests already rely on.

A bare count of 1 instead of 2 still leaves open which key is missing. A small template therefore lists the active instances of a drop kind with x, y and Grav. Both DropKey and ObjDrop have a Grav field, so one template serves both. If the key over the floor vanished, the message would show one remaining key at x 1040, which identifies the other one as lost. The template writes into a testing::Message, so it needs no new header, and it prints doubles at a precision that keeps small differences visible.

The same listing helps where a drop should be gone. Suppose the red gem stays an ObjDrop at x 100 and y 305 with Grav 1 after its 200 steps. The present EXPECT_FALSE says only that Exists<ObjDrop>() is true where false was expected. With the listing, the message continues with "after 200 steps, ObjDrop in the world: 1" and the line "x 100, y 305, Grav 1", which tells the reader that the drop reached the floor but did not turn into a gem. The check that no DropKey remains after both keys are taken gets the same listing.

The check on "KEY COLLECT" compares a std::count result with 2. If the wording of the log line changed, the failure would only report 0 against 2. Harness::Logged would not help here, since it answers whether a line occurs and the test needs the number. Printing the whole log under the failure shows the changed wording at once, and the log of such a short test is probably short too.

In the hover loop the bounds are kFloorTop - 18 and kFloorTop - 14, which are 302 and 306. A value of 301 is already printed by ASSERT_GE, but not the moment when it occurs. I let the loop variable run from 101 to 200, so that it is the number of steps since the drop was made. This is the same 100 iterations after the same 100 settling steps, and a failure now ends with, for example, "after step 137".

The tests should accept and reject the same behaviour as before, apart from the new requirement that the drops still exist when they are read. That requirement already follows from the present reads of their positions. The listing and the log text are built only when a check fails, because googletest evaluates the streamed part only then, so a passing run does no extra formatting for them. What I still want to confirm by hand is the output itself, by breaking an expected value locally and reading the message.

@@ -22,6 +22,25 @@
 // The top edge of kFloorRow: 10 * 32 = 320. Change the two together.
 constexpr double kFloorTop = 320;
 
+// The active drops of one kind with their place and vertical speed, for the message of a failed
+// check. T is DropKey or ObjDrop.
+template <typename T>
+std::string DropsInWorld(testing_support::Harness& h) {
+  testing::Message text;
+  text << T::kName << " in the world: " << h.world().Count<T>();
+  h.world().ForEach<T>([&](const T& drop) {
+    text << "\n  x " << drop.x << ", y " << drop.y << ", Grav " << drop.Grav;
+  });
+  return text.GetString();
+}
+
+// Every line of the log, for the message of a failed check on it.
+std::string LogLines(const testing_support::Harness& h) {
+  std::string text = "lines in the log: " + std::to_string(h.Log().size());
+  for (const std::string& line : h.Log()) text += "\n  " + line;
+  return text;
+}
+
 TEST(DropKey, RisesAPixelFallsAndRestsOnTheFloorOrAtTheBottomOfTheMap) {
   testing_support::Harness h;
   hero_test::PaintLevel(kFloor, kFloorRow);
@@ -29,8 +48,11 @@
   // x is 1040, well past the 20 floor cells, which span 640 px.
   auto* lost = h.world().Create<DropKey>(400 + 32 * 20, 3000);  // over no floor
   h.Run(1);
+  // A key that ended is removed with its step, so both must still be there before they are read.
+  ASSERT_EQ(h.world().Count<DropKey>(), 2) << "after 1 step, " << DropsInWorld<DropKey>(h);
   EXPECT_EQ(key->y, 199);
   h.Run(300);
+  ASSERT_EQ(h.world().Count<DropKey>(), 2) << "after 301 steps, " << DropsInWorld<DropKey>(h);
   EXPECT_EQ(key->y, kFloorTop);
   EXPECT_EQ(key->Grav, 0);  // set back onto its floor in every step
   EXPECT_EQ(lost->y, kMapRows * 32);
@@ -48,9 +70,9 @@
   h.world().Create<DropKey>(100, 200)->OnPlayer(hero);
   h.world().Create<DropKey>(100, 200)->OnPlayer(hero);
   EXPECT_EQ(G().PlayerKeys, 2);
-  EXPECT_EQ(std::count(h.Log().begin(), h.Log().end(), "KEY COLLECT"), 2);
+  EXPECT_EQ(std::count(h.Log().begin(), h.Log().end(), "KEY COLLECT"), 2) << LogLines(h);
   h.Run(1);
-  EXPECT_FALSE(h.world().Exists<DropKey>());
+  EXPECT_FALSE(h.world().Exists<DropKey>()) << DropsInWorld<DropKey>(h);
 }
 
 // One prize type and the totals expected after a single take. The counters are expected to start
@@ -60,6 +82,14 @@
   double type;
   double super_bonus, keys, red_gems, letters, timer;
 };
+
+// googletest shows the row of a failed test with this; without it the row is a dump of its bytes.
+// One line without semicolons, as the row also stands in the list of tests.
+void PrintTo(const Prize& c, std::ostream* os) {
+  *os << c.name << ", Type " << c.type << ", expects super bonus " << c.super_bonus << ", keys "
+      << c.keys << ", red gems " << c.red_gems << ", letters " << c.letters << ", timer "
+      << c.timer;
+}
 
 // Each Prize becomes a test of its own with a fresh Harness, so no total carries over to the next.
 class DropPrize : public testing::TestWithParam<Prize> {};
@@ -130,7 +160,8 @@
   // Type is set before the first step, so the whole fall runs as a red gem.
   drop->Type = 2;
   h.Run(200);
-  EXPECT_FALSE(h.world().Exists<ObjDrop>());
+  // A drop that is still there shows by its place whether it hangs, falls or rests.
+  EXPECT_FALSE(h.world().Exists<ObjDrop>()) << "after 200 steps, " << DropsInWorld<ObjDrop>(h);
   ASSERT_EQ(h.world().Count<Obj_RedGem>(), 1);
   const Obj_RedGem* gem = h.world().First<Obj_RedGem>();
   // Landed with its probe 16 px down: y is the row's top + 17, the gem 13 lower.
@@ -150,10 +181,13 @@
   // Gives the drop time to fall and settle, so that the loop samples only the hover, between y 302
   // and 306.
   h.Run(100);
-  for (int i = 0; i < 100; ++i) {
+  // The steps are counted from the making of the drop, the 100 above included.
+  for (int step = 101; step <= 200; ++step) {
     h.Run(1);
-    ASSERT_GE(drop->y, kFloorTop - 18);
-    ASSERT_LE(drop->y, kFloorTop - 14);
+    // The prize must still be there before its place is read.
+    ASSERT_TRUE(h.world().Exists<ObjDrop>()) << "the prize is gone after step " << step;
+    ASSERT_GE(drop->y, kFloorTop - 18) << "after step " << step;
+    ASSERT_LE(drop->y, kFloorTop - 14) << "after step " << step;
   }
 }
 
